The loader tests barely touch the three streams a platform module offers. Only the gaze-point subscribe is called, and its missing-callback check relies on a call counter that does not count stream calls. Nothing tests user presence or head pose, and no sample is ever delivered to a subscribed callback. A proxy bound to the wrong entry point could therefore pass unnoticed.

Cover gaze point, user presence and head pose through the device proxies: subscribing, delivery, unsubscribing, a refusal by the module, removal and return of a device, and separation between devices and between modules. Keep the existing checks.

The proxy test pairs a call that lacks one argument with the same call made whole, and its table ends with a row for `platmod_gaze_point_subscribe`. That row is the only one that expects `PLATMOD_ERROR_NO_ERROR`, because the fake accepts a gaze-point subscription. User presence and head pose have the same kind of subscribe function in the interface but no row. After the loop, `platmod_gaze_point_unsubscribe` is the only unsubscribe tried with a null device.

The gaze row also has a weak spot. The loop reads `device_calls()` before the refused calls and compares it afterwards, to show that the module was not called. The fake's header says that this counter covers the per-device functions other than the stream ones. For a stream row the comparison therefore holds whether or not the call went through, and the row rests on the returned error and the log line alone.

Take a gaze subscribe with a null callback as an example. If the proxy forwarded it and the fake registered it, `device_calls()` would still read the same before and after, say 7 and 7. The fake's own count of successful subscribes for that URL would go from 0 to 1. So I read that count next to the existing one and require it to stay put across the refusals. The existing comparison stays, since it is the right one for the display-area, calibration, head-pose-2 and wearable rows.

The same count sharpens the whole call at the end of each round. A row that expects `PLATMOD_ERROR_NO_ERROR` must raise the number of subscribes by one, and a row that expects `PLATMOD_ERROR_NOT_SUPPORTED` must leave it alone. For the gaze row the count goes from 0 to 1, for the presence row from 1 to 2 and for the head-pose row from 2 to 3, because the sum runs over all three streams of the one device.

The larger gap is what happens after a subscribe succeeds. The engine binds eighteen entry points by name, and several of the stream functions have the same shape. A mix-up between two of them could still return a plausible error code. The only convincing evidence is a sample that enters through the fake and arrives at the callback and context handed to the proxy. `FakeModuleControl` already binds `gaze`, `presence`, `head_pose`, `counts` and `fail_next_subscribe`, so nothing outside the test has to change.

The three streams differ in the type of their callback but follow the same rules, so I describe them in one table, `kStreams`. Each entry holds the stream's id and name and three functions: subscribe through the proxy, unsubscribe through the proxy, and deliver through the fake. The alternative is to write each scenario three times, once per stream. That is longer and makes it easy to forget one stream in one scenario. `SCOPED_TRACE` or a streamed name tells a reader which stream failed wherever the loop alone would not.

On the receiving side, `Samples` records the stream and time stamp of each arrival in order and keeps a copy of the latest record of each kind. The copy matters because the interface lends records only for the duration of the call. Each callback notes its own stream id, so a head-pose sample that ended up in the gaze callback would appear as a wrong pair in `arrivals`. It would not merely add one to a total.

The basic scenario brackets a subscription on both sides. A sample stamped 1 is offered before the subscribe, samples 2 and 3 while it runs, and sample 4 after the unsubscribe. The expected arrivals are exactly 2 and 3. The counts must read one subscribe and no unsubscribe in the middle, then one of each at the end with nothing registered. A separate test gives each record distinct field values and compares them, so a callback that is reached with a damaged record also fails.

Independence needs a test of its own, because the basic scenario has only one stream running at a time. I subscribe all three streams on two devices, each device with its own `Samples`, and end one stream on the first device per round. With gaze point ended, a sample offered on every stream of that device must arrive as user presence and head pose only, while the second device still receives all three. The ended stream is subscribed again before the next round, so every round starts from the same state.

For a refusal I use `fail_next_subscribe` with `PLATMOD_ERROR_CONNECTION_FAILED`. The proxy's contract is to return the module's own result, so that code must come back unchanged, with no subscribe counted and no sample taken. The next attempt must then succeed. I avoid asserting what the fake answers to a second subscribe or to an unsubscribe without a subscription. The interface names codes for both, but whether the fake follows them would still have to be checked.

Removal is the subtle case. The fake documents that a `PLATMOD_DEVICE_REMOVED` change drops the device's subscriptions, while the engine keeps its wrapper for the device across removal. The test therefore expects the same wrapper on removal and on return, and no delivery in between or after the return until the streams are subscribed anew. I check only `subscribed` there and leave `unsubscribes` alone, since the header counts unsubscribe calls and does not say how a removal affects them.

Two existing tests are natural places for a short extension. The signed-module test already proves that a device reported from inside create arrives with a wrapper pointing at its module, and subscribing through that wrapper shows that it can also be used. In the test with two modules in one folder, I report the same URL through `a` as well. Both fakes then know the device, and the counts and deliveries of `a` can be compared safely with those of `b`. A stream subscribed through the wrapper from `b` must register in `b` and leave `a` at zero.

The two new rows in the proxy table expect the message "Parameter 'callback' was NULL." under their own function names. The header promises an error line for a missing required argument, and the gaze row shows this wording for the same parameter, so the other two subscribes probably use it as well. It is the one expectation here that rests on analogy. The null-device unsubscribes are safer, because the header gives `PLATMOD_ERROR_INVALID_PARAMETER` for any missing device handle.

Lifetimes need a little care, since the fake keeps the context pointer for as long as a stream is subscribed. Where a `Samples` object lives inside a loop, the stream is unsubscribed before the object goes away. Where it lives for the whole test, the streams may stay subscribed, because samples come only from the test's own deliver calls and none is made afterwards. Beyond that, the pairs in `Arrivals` call for `<utility>`, and the comment at the top should say that the streams are now covered too.

@@ -1,6 +1,7 @@
 // The platform-module loader against real modules in a test's own platform_modules folder: the
 // fake module signed by the build, and copies of it that are unsigned, changed, signed with a
-// stranger's key, of another interface version or missing entry points.
+// stranger's key, of another interface version or missing entry points. Also the device proxies of
+// a loaded module, with the three streams run from the fake's samples to the engine's callbacks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_platform_module/module_folder.h"
@@ -55,6 +57,85 @@
     std::string url;
 };
 
+// The stream and the time stamp of each sample, in the order the callbacks ran.
+using Arrivals = std::vector<std::pair<platmod_stream_t, int64_t>>;
+
+// The engine's side of the streams: the callbacks a test subscribes and what they were handed. The
+// latest record of each kind is copied, because a module lends it only for the duration of the call.
+struct Samples {
+    static void on_gaze_point(const platmod_gaze_point_t* point, void* context) {
+        auto* self = static_cast<Samples*>(context);
+        self->gaze_point = *point;
+        self->arrivals.emplace_back(PLATMOD_STREAM_GAZE_POINT, point->timestamp_us);
+    }
+    static void on_user_presence(uint32_t status, int64_t timestamp_us, void* context) {
+        auto* self = static_cast<Samples*>(context);
+        self->presence_status = status;
+        self->arrivals.emplace_back(PLATMOD_STREAM_USER_PRESENCE, timestamp_us);
+    }
+    static void on_head_pose(const platmod_head_pose_t* pose, void* context) {
+        auto* self = static_cast<Samples*>(context);
+        self->head_pose = *pose;
+        self->arrivals.emplace_back(PLATMOD_STREAM_HEAD_POSE, pose->timestamp_us);
+    }
+
+    Arrivals arrivals;
+    platmod_gaze_point_t gaze_point{};
+    uint32_t presence_status = 0;
+    platmod_head_pose_t head_pose{};
+};
+
+// One stream a module offers, so that a test can put all of them through the same steps. The
+// subscriptions go through the engine's proxies and the samples come from the fake; deliver tells
+// whether a callback was subscribed to take the sample.
+struct Stream {
+    platmod_stream_t id;
+    const char* name;
+    platmod_error_t (*subscribe)(platform_module_device_t* device, Samples* samples);
+    platmod_error_t (*unsubscribe)(platform_module_device_t* device);
+    bool (*deliver)(const FakeModuleControl& fake, const std::string& url, int64_t timestamp_us);
+};
+
+constexpr Stream kStreams[] = {
+    {PLATMOD_STREAM_GAZE_POINT, "gaze point",
+     [](platform_module_device_t* device, Samples* samples) {
+         return platmod_gaze_point_subscribe(device, &Samples::on_gaze_point, samples);
+     },
+     &platmod_gaze_point_unsubscribe,
+     [](const FakeModuleControl& fake, const std::string& url, int64_t timestamp_us) {
+         platmod_gaze_point_t point{};
+         point.timestamp_us = timestamp_us;
+         return fake.gaze(url.c_str(), &point) == 1;
+     }},
+    {PLATMOD_STREAM_USER_PRESENCE, "user presence",
+     [](platform_module_device_t* device, Samples* samples) {
+         return platmod_user_presence_subscribe(device, &Samples::on_user_presence, samples);
+     },
+     &platmod_user_presence_unsubscribe,
+     [](const FakeModuleControl& fake, const std::string& url, int64_t timestamp_us) {
+         return fake.presence(url.c_str(), 1, timestamp_us) == 1;
+     }},
+    {PLATMOD_STREAM_HEAD_POSE, "head pose",
+     [](platform_module_device_t* device, Samples* samples) {
+         return platmod_head_pose_subscribe(device, &Samples::on_head_pose, samples);
+     },
+     &platmod_head_pose_unsubscribe,
+     [](const FakeModuleControl& fake, const std::string& url, int64_t timestamp_us) {
+         platmod_head_pose_t pose{};
+         pose.timestamp_us = timestamp_us;
+         return fake.head_pose(url.c_str(), &pose) == 1;
+     }},
+};
+
+// Compares what the fake was asked for one stream of a device it has already reported.
+void expect_counts(const FakeModuleControl& fake, const std::string& url, platmod_stream_t stream, uint32_t subscribes,
+                   uint32_t unsubscribes, uint32_t subscribed) {
+    const fake_platmod_stream_counts_t counts = fake.counts(url.c_str(), stream);
+    EXPECT_EQ(counts.subscribes, subscribes);
+    EXPECT_EQ(counts.unsubscribes, unsubscribes);
+    EXPECT_EQ(counts.subscribed, subscribed);
+}
+
 // The engine's side of a scan: its log, the modules' log and the device changes it was handed.
 class Loader : public ::testing::Test {
 protected:
@@ -152,6 +233,15 @@
     EXPECT_EQ(changes[0].url, "irvos-itp://IRVOS-A");
     ASSERT_NE(changes[0].device, nullptr);
     EXPECT_EQ(changes[0].device->module, modules[0]);
+    // The wrapper made during create is also good for use: every stream runs through it.
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Samples samples;
+        EXPECT_EQ(stream.subscribe(changes[0].device, &samples), PLATMOD_ERROR_NO_ERROR);
+        EXPECT_TRUE(stream.deliver(fake, changes[0].url, 1));
+        EXPECT_EQ(samples.arrivals, (Arrivals{{stream.id, 1}}));
+        EXPECT_EQ(stream.unsubscribe(changes[0].device), PLATMOD_ERROR_NO_ERROR);
+    }
 
     // The scan set the flag to 1, so reading 0 afterwards can only come from this call reaching
     // the module.
@@ -361,6 +451,24 @@
     b.report(&change);
     ASSERT_EQ(reported().size(), 1u);
     EXPECT_STREQ(reported()[0].module->library_path, path_of("libplatmod_b.so").c_str());
+
+    // The same url reported through a belongs to another device with a wrapper of its own, and a
+    // stream subscribed through b's wrapper runs in b alone.
+    a.report(&change);
+    ASSERT_EQ(reported().size(), 2u);
+    platform_module_device_t* device_b = reported()[0].device;
+    EXPECT_NE(reported()[1].device, device_b);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Samples samples;
+        EXPECT_EQ(stream.subscribe(device_b, &samples), PLATMOD_ERROR_NO_ERROR);
+        expect_counts(a, change.url, stream.id, 0, 0, 0);
+        expect_counts(b, change.url, stream.id, 1, 0, 1);
+        EXPECT_FALSE(stream.deliver(a, change.url, 1));
+        EXPECT_TRUE(stream.deliver(b, change.url, 2));
+        EXPECT_EQ(samples.arrivals, (Arrivals{{stream.id, 2}}));
+        EXPECT_EQ(stream.unsubscribe(device_b), PLATMOD_ERROR_NO_ERROR);
+    }
 }
 
 TEST_F(Loader, AModuleOfAnotherVersionLoadedAfterAGoodOneIsRefused) {
@@ -450,6 +558,22 @@
         fake->report(&change);
         return reported().back().device;
     }
+    // The samples must outlive the subscriptions or at least the last delivery, because the fake
+    // keeps the pointer to them.
+    void subscribe_all(platform_module_device_t* device, Samples& samples) {
+        for (const Stream& stream : kStreams) {
+            EXPECT_EQ(stream.subscribe(device, &samples), PLATMOD_ERROR_NO_ERROR) << stream.name;
+        }
+    }
+    // Offers one sample on every stream of the device and returns those that the fake says were
+    // taken, in a form that can be compared with Samples::arrivals.
+    Arrivals deliver_all(const std::string& url, int64_t timestamp_us) {
+        Arrivals taken;
+        for (const Stream& stream : kStreams) {
+            if (stream.deliver(*fake, url, timestamp_us)) taken.emplace_back(stream.id, timestamp_us);
+        }
+        return taken;
+    }
     std::unique_ptr<FakeModuleControl> fake;
 };
 
@@ -501,11 +625,21 @@
 }
 
 TEST_F(LoadedFake, ProxiesRefuseMissingArgumentsWithoutCallingTheModule) {
-    platform_module_device_t* device = report("irvos-itp://IRVOS-P");
+    const std::string url = "irvos-itp://IRVOS-P";
+    platform_module_device_t* device = report(url);
     platmod_display_area_t area{};
     const uint8_t blob[4] = {};
     const auto receiver = [](const void*, size_t, void*) {};
     const auto gaze = [](const platmod_gaze_point_t*, void*) {};
+    const auto presence = [](uint32_t, int64_t, void*) {};
+    const auto head_pose = [](const platmod_head_pose_t*, void*) {};
+    // The fake's device_calls leaves the stream functions out, so their subscribes are added up
+    // separately.
+    const auto stream_subscribes = [&] {
+        uint32_t total = 0;
+        for (const Stream& stream : kStreams) total += fake->counts(url.c_str(), stream.id).subscribes;
+        return total;
+    };
     // Pairs a call lacking one argument with the same call made whole, so that the refusal can be
     // put down to that argument alone.
     struct Case {
@@ -541,6 +675,13 @@
         {"platmod_gaze_point_subscribe", [](auto* d) { return platmod_gaze_point_subscribe(d, nullptr, nullptr); },
          [&](auto* d) { return platmod_gaze_point_subscribe(d, gaze, nullptr); }, "Parameter 'callback' was NULL.",
          PLATMOD_ERROR_NO_ERROR},
+        {"platmod_user_presence_subscribe",
+         [](auto* d) { return platmod_user_presence_subscribe(d, nullptr, nullptr); },
+         [&](auto* d) { return platmod_user_presence_subscribe(d, presence, nullptr); },
+         "Parameter 'callback' was NULL.", PLATMOD_ERROR_NO_ERROR},
+        {"platmod_head_pose_subscribe", [](auto* d) { return platmod_head_pose_subscribe(d, nullptr, nullptr); },
+         [&](auto* d) { return platmod_head_pose_subscribe(d, head_pose, nullptr); },
+         "Parameter 'callback' was NULL.", PLATMOD_ERROR_NO_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -549,19 +690,141 @@
         // Taken anew in each round, since the complete call at the end of the previous round has
         // raised the count.
         const uint32_t calls = fake->device_calls();
+        const uint32_t subscribes = stream_subscribes();
         EXPECT_EQ(c.missing(device), PLATMOD_ERROR_INVALID_PARAMETER);
         // With no device either, the call is still refused but adds no line to this log, which is
         // why one line is expected after two refusals.
         EXPECT_EQ(c.missing(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
         EXPECT_EQ(fake->device_calls(), calls);
+        EXPECT_EQ(stream_subscribes(), subscribes);
         EXPECT_EQ(module_log.count(line(kProxies, "error", c.message, c.function)), 1u) << all_lines();
         EXPECT_EQ(module_log.size(), 1u) << all_lines();
         // With every argument the call reaches the module.
         EXPECT_EQ(c.complete(device), c.answer);
+        // The rows answered without an error are the stream subscribes, one subscription each.
+        EXPECT_EQ(stream_subscribes(), subscribes + (c.answer == PLATMOD_ERROR_NO_ERROR ? 1u : 0u));
     }
     EXPECT_EQ(platmod_destroy(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(platmod_set_fw_upgrade_allowed(nullptr, 1), PLATMOD_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(platmod_gaze_point_unsubscribe(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
+    for (const Stream& stream : kStreams) {
+        EXPECT_EQ(stream.unsubscribe(nullptr), PLATMOD_ERROR_INVALID_PARAMETER) << stream.name;
+    }
+    EXPECT_EQ(platmod_head_pose2_unsubscribe(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platmod_wearable_unsubscribe(nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(LoadedFake, EachStreamRunsFromItsSubscribeToItsUnsubscribe) {
+    const std::string url = "irvos-itp://IRVOS-S";
+    platform_module_device_t* device = report(url);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Samples samples;
+        EXPECT_FALSE(stream.deliver(*fake, url, 1));
+        EXPECT_EQ(stream.subscribe(device, &samples), PLATMOD_ERROR_NO_ERROR);
+        expect_counts(*fake, url, stream.id, 1, 0, 1);
+        EXPECT_TRUE(stream.deliver(*fake, url, 2));
+        EXPECT_TRUE(stream.deliver(*fake, url, 3));
+        EXPECT_EQ(stream.unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
+        expect_counts(*fake, url, stream.id, 1, 1, 0);
+        EXPECT_FALSE(stream.deliver(*fake, url, 4));
+        // Neither the sample before the subscribe nor the one after the unsubscribe arrived.
+        EXPECT_EQ(samples.arrivals, (Arrivals{{stream.id, 2}, {stream.id, 3}}));
+    }
+}
+
+TEST_F(LoadedFake, SamplesReachTheirCallbackWithEveryFieldIntact) {
+    const std::string url = "irvos-itp://IRVOS-S";
+    Samples samples;
+    subscribe_all(report(url), samples);
+    // Every value can be represented exactly as a float, so plain equality is the right check.
+    const platmod_gaze_point_t point{10, 1, {0.25f, 0.75f}};
+    const platmod_head_pose_t pose{30, 1, {1.0f, 2.0f, 3.0f}, {1, 0, 1}, {0.5f, 0.0f, -0.5f}};
+    EXPECT_EQ(fake->gaze(url.c_str(), &point), 1);
+    EXPECT_EQ(fake->presence(url.c_str(), 2, 20), 1);
+    EXPECT_EQ(fake->head_pose(url.c_str(), &pose), 1);
+
+    EXPECT_EQ(samples.arrivals, (Arrivals{{PLATMOD_STREAM_GAZE_POINT, 10},
+                                          {PLATMOD_STREAM_USER_PRESENCE, 20},
+                                          {PLATMOD_STREAM_HEAD_POSE, 30}}));
+    EXPECT_EQ(samples.gaze_point.validity, point.validity);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(samples.gaze_point.position_xy[i], point.position_xy[i]) << i;
+    EXPECT_EQ(samples.presence_status, 2u);
+    EXPECT_EQ(samples.head_pose.position_validity, pose.position_validity);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples.head_pose.position_xyz[i], pose.position_xyz[i]) << i;
+        EXPECT_EQ(samples.head_pose.rotation_validity_xyz[i], pose.rotation_validity_xyz[i]) << i;
+        EXPECT_EQ(samples.head_pose.rotation_xyz[i], pose.rotation_xyz[i]) << i;
+    }
+}
+
+TEST_F(LoadedFake, EndingOneStreamLeavesTheOtherStreamsAndDevicesRunning) {
+    const std::string url = "irvos-itp://IRVOS-S";
+    const std::string other_url = "irvos-itp://IRVOS-T";
+    platform_module_device_t* device = report(url);
+    Samples samples;
+    Samples other_samples;
+    subscribe_all(device, samples);
+    subscribe_all(report(other_url), other_samples);
+    for (const Stream& ended : kStreams) {
+        SCOPED_TRACE(ended.name);
+        samples.arrivals.clear();
+        other_samples.arrivals.clear();
+        Arrivals running;
+        Arrivals all;
+        for (const Stream& stream : kStreams) {
+            if (stream.id != ended.id) running.emplace_back(stream.id, 1);
+            all.emplace_back(stream.id, 2);
+        }
+        EXPECT_EQ(ended.unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
+        EXPECT_EQ(deliver_all(url, 1), running);
+        EXPECT_TRUE(other_samples.arrivals.empty());
+        EXPECT_EQ(deliver_all(other_url, 2), all);
+        // Compared after both deliveries, so a sample that went to the wrong device shows up.
+        EXPECT_EQ(samples.arrivals, running);
+        EXPECT_EQ(other_samples.arrivals, all);
+        // Started again, so that the next round also begins with every stream running.
+        EXPECT_EQ(ended.subscribe(device, &samples), PLATMOD_ERROR_NO_ERROR);
+    }
+}
+
+TEST_F(LoadedFake, ASubscribeTheModuleRefusesGivesItsErrorAndCanBeRepeated) {
+    const std::string url = "irvos-itp://IRVOS-S";
+    platform_module_device_t* device = report(url);
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        Samples samples;
+        fake->fail_next_subscribe(stream.id, PLATMOD_ERROR_CONNECTION_FAILED);
+        EXPECT_EQ(stream.subscribe(device, &samples), PLATMOD_ERROR_CONNECTION_FAILED);
+        expect_counts(*fake, url, stream.id, 0, 0, 0);
+        EXPECT_FALSE(stream.deliver(*fake, url, 1));
+        // The refusal holds for one call, and nothing of it stands in the way of the next.
+        EXPECT_EQ(stream.subscribe(device, &samples), PLATMOD_ERROR_NO_ERROR);
+        EXPECT_TRUE(stream.deliver(*fake, url, 2));
+        EXPECT_EQ(samples.arrivals, (Arrivals{{stream.id, 2}}));
+        EXPECT_EQ(stream.unsubscribe(device), PLATMOD_ERROR_NO_ERROR);
+    }
+}
+
+TEST_F(LoadedFake, RemovalEndsTheStreamsAndTheSameWrapperSubscribesThemAgain) {
+    const std::string url = "irvos-itp://IRVOS-S";
+    platform_module_device_t* device = report(url);
+    Samples samples;
+    subscribe_all(device, samples);
+    EXPECT_EQ(deliver_all(url, 1).size(), std::size(kStreams));
+    samples.arrivals.clear();
+
+    EXPECT_EQ(report(url, PLATMOD_DEVICE_REMOVED), device);
+    for (const Stream& stream : kStreams) {
+        EXPECT_EQ(fake->counts(url.c_str(), stream.id).subscribed, 0u) << stream.name;
+    }
+    EXPECT_TRUE(deliver_all(url, 2).empty());
+    // Coming back does not revive the old subscriptions; the engine has to make them anew.
+    EXPECT_EQ(report(url), device);
+    EXPECT_TRUE(deliver_all(url, 3).empty());
+    subscribe_all(device, samples);
+    const Arrivals again = deliver_all(url, 4);
+    EXPECT_EQ(again.size(), std::size(kStreams));
+    EXPECT_EQ(samples.arrivals, again);
 }
 
 TEST(LoaderCreate, MissingArgumentsAndUnloadableFilesAreRefused) {
